When the stand-in's control listener does not answer or refuses the query, the Trend Tracker tests count zero kept requests, so a check that nothing was sent can pass without evidence. A failed reset between tests also goes unnoticed and surfaces later as a puzzling count. An unreadable request log must not count as zero, and a test must not begin unless its starting counts are confirmed to be zero.

`requests()` takes whatever `m_standin.control()` returns, reads `requests` from it with `toArray()`, and filters by path. If the control call fails, the returned object probably has no such member. `toArray()` then gives an empty array, and `requestCount()` returns 0. That is the same number as for a server that answered and had kept nothing, so a check such as `QCOMPARE(requestCount(), 0)` passes although nobody looked at the log. `StandinProcess::requestCount()` already avoids this confusion for its own log by returning -1 when the log could not be read.

`init()` has a related gap. Its comment says that the exact counts start from zero, yet it discards the bool from `resetControls()` and never looks at the result of the tracker reset. If that reset is refused, requests from the previous test stay in the list, and the next test fails in a wait for an exact count, far from the cause.

I put the reading into one helper that returns an optional list: `std::nullopt` unless the last control status is 200 and `requests` is an array. `requestCount()` turns the missing list into -1. `requests()` still returns a plain list, empty in that case, so code that inspects individual requests keeps its form. A `QVERIFY` inside the reader would be the obvious alternative, but `requestCount()` is also polled by waits, where a single failed read should lead to another try instead of failing the test at once. The macro also cannot be used in a function that returns a value, because it expands to a bare `return`. With -1, a wait for a given number of requests simply stays unmet, and a direct comparison with 0 fails.

Take an answer of `{}` with control status 0, which is what `lastControlStatus()` gives when no answer came. The present lines yield an empty list and a count of 0; the new lines yield -1. An answer of `{"requests": []}` with status 200 gives 0 both before and after, and one matching entry gives 1 both before and after. For the reset, suppose one tracker request is left over: today `init()` goes on to build the stores, whereas now it stops with an actual count of 1 against an expected 0.

In `init()` I check the kept requests themselves and not the status of the reset call, because an empty list is what the tests rely on. I check both `kTracker` and `kTransitions`, since both paths are counted from zero. The checks come before `m_stores` is created. Qt Test skips both the test function and `cleanup()` when `init()` fails, and skipping the reset of an empty `unique_ptr` there is harmless. The cost is two extra control queries per test, which is small next to the loads. What has to hold from now on is that a count of 0 always comes from a log that was actually read.

@@ -58,18 +58,32 @@
     QStringList m_picked;
 
     // Asks the server anew on each call and keeps the entries whose path matches, in the order
-    // listed. Tests take first() and last() as the oldest and newest request.
-    QList<QJsonObject> requests(const QString &path = kTracker)
-    {
+    // listed. None when the log could not be read, which is not the same as an empty log.
+    std::optional<QList<QJsonObject>> readRequests(const QString &path)
+    {
+        const QJsonObject answer = m_standin.control("GET", u"/control/trend-tracker/requests"_s);
+        if (m_standin.lastControlStatus() != 200 || !answer[u"requests"_s].isArray())
+            return std::nullopt;
         QList<QJsonObject> list;
-        const QJsonArray all = m_standin.control("GET", u"/control/trend-tracker/requests"_s)[u"requests"_s].toArray();
+        const QJsonArray all = answer[u"requests"_s].toArray();
         for (const QJsonValue &r : all) {
             if (r[u"path"_s].toString() == path)
                 list.append(r.toObject());
         }
         return list;
     }
-    int requestCount(const QString &path = kTracker) { return int(requests(path).size()); }
+    // Tests take first() and last() as the oldest and newest request. An unreadable log gives an
+    // empty list here, so a test that expects no request must ask requestCount().
+    QList<QJsonObject> requests(const QString &path = kTracker)
+    {
+        return readRequests(path).value_or(QList<QJsonObject>());
+    }
+    // -1 when the log could not be read, so a broken control listener never reads as "none sent".
+    int requestCount(const QString &path = kTracker)
+    {
+        const std::optional<QList<QJsonObject>> kept = readRequests(path);
+        return kept ? int(kept->size()) : -1;
+    }
     // Works on the decoded items, so name "sort" with value "symbol" becomes "sort=symbol".
     // Percent-encoding does not show here; firstRequest() looks at the raw query for that.
     static QStringList itemsOf(const QJsonObject &request)
@@ -134,8 +148,11 @@
     // must be gone: the exact counts in the tests start from zero.
     void init()
     {
-        m_standin.resetControls();
+        QVERIFY(m_standin.resetControls());
         m_standin.control("POST", u"/control/trend-tracker"_s, {{u"reset"_s, true}});
+        // A reset that did not take fails here, not as a wrong count in the middle of the test.
+        QCOMPARE(requestCount(), 0);
+        QCOMPARE(requestCount(kTransitions), 0);
         m_stores = std::make_unique<Stores>();
         m_refreshing.clear();
         m_picked.clear();
